The meeting recorder benchmark measures one microphone: 48 kHz stereo. The default input records at the device's native rate and channel count, so the cost of a 44.1 kHz mono microphone, or of one that already delivers 16 kHz mono, is unknown. Please report both counters for those two microphones as well, each as a result of its own. The existing 48 kHz stereo result must keep its name and its workload, so that its figures stay comparable. If a run produces no audio samples, it should report an error instead of a flatteringly low cost.

The benchmark answers one question: how much process CPU time the meeting recorder spends per second of captured audio. Today it answers that for a single input. The constant `rate` is 48000, `microphoneFormat` sets two channels, and the frame counts, the tone generator and the bare resampler baseline all build on those two values. The target of 0.005 CPU seconds per audio second is therefore only checked against 48 kHz stereo.

That is narrower than what the recorder meets in use. The default microphone input delivers its native rate and channel count, and `CaptureConverter` behaves differently depending on them. With `compareSampleType` set to false, it converts only when the rate or the channel count differs from 16 kHz mono. At 44.1 kHz mono the rate ratio is less convenient and there are no channels to average. At 16 kHz mono the samples pass through, so almost everything measured is the recorder's own work: WAV writing, rotation and hand-over. These are two distinct costs that the present figures do not show.

I want the microphone to be a parameter of the measurement, not a file-wide constant. A small `Microphone` struct holds the sample rate and the channel count, and `microphoneFormat` and `microphoneBuffer` take it. The body of the present benchmark becomes `measureRecorder`, which receives the state and the microphone. The recorder half and the resampler half then use the same `format` value, which matters because `resample_share` only means something when both halves process the same input.

The obvious alternative is to pass the rate and the channel count as benchmark arguments. That is shorter, but it appends the arguments to the reported name, so the present `MeetingRecorderPerAudioSecond` result would disappear under that name. Anyone comparing figures over time, or filtering by the exact name, would lose the connection. Three thin functions cost a few more lines, but the plain name stays with 48 kHz stereo and the other two get names that state their format.

The sample layout needs care. The present generator writes `data[2 * i]` and `data[2 * i + 1]`, which is right only for two interleaved channels. With a mono buffer of 4096 frames, the last frame would write index 8191, far beyond the 4096 floats that the buffer holds. The new code steps by `channelCount` and writes one value per channel. For stereo the result is the same: a frame whose value is 0.2 still gives 0.2 on the first channel and 0.18 on the second. For mono the same frame gives the single sample 0.2.

The frame counts have to follow the rate as well. In a full run at 48 kHz, `total` is 7031 buffers and `perRotation` is 703, now as before. At 44.1 kHz the same expressions give 6459 and 645, and at 16 kHz they give 2343 and 234. Had the counts stayed tied to 48000, the 16 kHz case would deliver 7031 buffers, which is about 1800 seconds of audio, while the counter still divided by 600. That would report roughly three times the true cost.

Each of the three microphones gets ten rotations in a full run, and at least one buffer remains for the chunk that `stop()` closes. In the smoke run, `total` equals `perRotation` for all three rates, so the single rotation falls on the last buffer, exactly as it does for 48 kHz stereo now. Truncating to whole buffers drops less than one buffer from the nominal length. That is at most 256 ms out of 600 seconds at 16 kHz, so I keep dividing by `seconds` and leave the arithmetic of the existing result alone.

Once several formats are measured, a silent failure becomes more dangerous. `convert` returns nothing when it cannot convert a buffer, and the recorder presumably drops such a buffer too. A format that failed this way would look extremely cheap. The present code counts `handedOn` and `converted` but only feeds them to `DoNotOptimize`. I check both after the baseline loop, and if either is zero I call `SkipWithError` and return before any counter is set. I do not require the two counts to be equal, because that would assert details of the recorder which a cost benchmark should not pin.

The meaning of `resample_share` shifts for the 16 kHz microphone. No resampler is in use there, so the baseline is only the cost of copying samples out of the buffer. The counter is still worth reporting, since it separates that copy from the file work, but a reader could mistake it for resampling. I say so in the header comment, next to the definition of the counter, and I also list the three benchmarks and their formats there.

The cost of the change is run time. Each new benchmark uses the same iteration setting as the present one, so a full run measures three microphones where it measured one. The smoke run still takes a single iteration of one audio minute for each, which should remain cheap. The temporary folder and the environment override are created inside `measureRecorder`, so the benchmarks do not share chunk files.

There is no separate unit test to write, because the smoke run already proves that the program builds and runs. What it should show is three results, each carrying `cpu_per_audio_second` and `resample_share`, with none reported as an error. In a full run, I would compare the 48 kHz stereo figures with earlier ones, since its input and its loops are unchanged. I would also expect the 16 kHz microphone to show a clearly smaller `resample_share`, though I have not measured it.

@@ -1,11 +1,17 @@
 // What the meeting microphone recorder costs per second of captured audio. A hand-driven input
-// delivers ten minutes of 48 kHz stereo microphone buffers (4096 frames, as the sound server hands
-// them over) to StreamingMicRecorder, which converts them to 16 kHz mono, writes the 16-bit chunk
-// file and passes every buffer on; the chunk is rotated every 60 s of audio.
+// delivers ten minutes of microphone buffers (4096 frames, as the sound server hands them over) to
+// StreamingMicRecorder, which turns them into 16 kHz mono, writes the 16-bit chunk file and passes
+// every buffer on; the chunk is rotated every 60 s of audio.
+//
+// The default input records in the device's native format, so there is one benchmark per microphone:
+//   MeetingRecorderPerAudioSecond            48 kHz stereo
+//   MeetingRecorderPerAudioSecondMono44100   44.1 kHz mono
+//   MeetingRecorderPerAudioSecondMono16000   16 kHz mono, which needs no conversion
 //
 // Counters: cpu_per_audio_second (process CPU seconds per second of audio; target ≤ 0.005) and,
 // as the baseline of the same run, resample_share: the part of it that the bare resampler of the
-// same buffers costs (the rest is WAV writing, rotation and hand-over).
+// same buffers costs (the rest is WAV writing, rotation and hand-over). At 16 kHz mono nothing is
+// resampled, and the share is that of copying the samples out of the buffers.
 #include "KavelNativeApp/Runtime/CaptureConverter.h"
 #include "KavelNativeApp/Runtime/StreamingMicRecorder.h"
 #include "TestSupport/Capture/FakeAudioInput.h"
@@ -19,7 +25,12 @@
 
 namespace {
 
-constexpr int rate = 48000;
+// What a device delivers: interleaved 32-bit float frames at its native rate.
+struct Microphone {
+    int sampleRate;
+    int channelCount;
+};
+
 constexpr int frames = 4096;
 const double seconds = kavelbench::smokeRun() ? 60 : 600;  // one minute in the smoke run
 
@@ -29,41 +40,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-platform::AudioFormat microphoneFormat() {
+platform::AudioFormat microphoneFormat(const Microphone& microphone) {
     platform::AudioFormat format;
-    format.sampleRate = rate;
-    format.channelCount = 2;
+    format.sampleRate = microphone.sampleRate;
+    format.channelCount = static_cast<uint32_t>(microphone.channelCount);
     format.interleaved = true;
     return format;
 }
 
-// One buffer of speech-like stereo audio (a few mixed tones).
-platform::PCMBuffer microphoneBuffer(int index) {
-    platform::PCMBuffer buffer(microphoneFormat(), frames);
+// One buffer of speech-like audio (a few mixed tones); channels after the first are a little quieter.
+platform::PCMBuffer microphoneBuffer(const Microphone& microphone, int index) {
+    platform::PCMBuffer buffer(microphoneFormat(microphone), frames);
     buffer.setFrameLength(frames);
     float* data = buffer.floatChannelData(0);
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(index * frames + i) / rate;
+        const double t = static_cast<double>(index * frames + i) / microphone.sampleRate;
         const auto value = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1330 * t));
-        data[2 * i] = value;
-        data[2 * i + 1] = value * 0.9f;
+        for (int channel = 0; channel < microphone.channelCount; ++channel) {
+            data[microphone.channelCount * i + channel] = channel == 0 ? value : value * 0.9f;
+        }
     }
     return buffer;
 }
 
-void MeetingRecorderPerAudioSecond(benchmark::State& state) {
+void measureRecorder(benchmark::State& state, const Microphone& microphone) {
+    const platform::AudioFormat format = microphoneFormat(microphone);
     testsupport::TemporaryDirectory folder;
     testsupport::ScopedEnvironment environment;
     environment.set("TMPDIR", folder.path().string()).unset("XDG_RUNTIME_DIR");
     std::vector<platform::PCMBuffer> buffers;
-    for (int i = 0; i < 64; ++i) buffers.push_back(microphoneBuffer(i));
-    const int total = static_cast<int>(seconds * rate / frames);
-    const int perRotation = static_cast<int>(60.0 * rate / frames);
+    for (int i = 0; i < 64; ++i) buffers.push_back(microphoneBuffer(microphone, i));
+    const int total = static_cast<int>(seconds * microphone.sampleRate / frames);
+    const int perRotation = static_cast<int>(60.0 * microphone.sampleRate / frames);
 
     double recorderCpu = 0;
     double resampleCpu = 0;
     for (auto _ : state) {
-        auto input = std::make_unique<testsupport::FakeAudioInput>(microphoneFormat());
+        auto input = std::make_unique<testsupport::FakeAudioInput>(format);
         auto mic = input->handle();
         kavel::app::StreamingMicRecorder recorder(std::move(input));
         size_t handedOn = 0;
@@ -80,8 +93,7 @@
         recorderCpu = cpuSeconds() - start;
         benchmark::DoNotOptimize(handedOn);
 
-        kavel::app::CaptureConverter converter(microphoneFormat(),
-                                               {.minimumOneFrame = false, .compareSampleType = false});
+        kavel::app::CaptureConverter converter(format, {.minimumOneFrame = false, .compareSampleType = false});
         const double baseline = cpuSeconds();
         size_t converted = 0;
         for (int i = 0; i < total; ++i) {
@@ -91,11 +103,31 @@
         }
         resampleCpu = cpuSeconds() - baseline;
         benchmark::DoNotOptimize(converted);
+        // Dropped audio costs next to nothing; such a figure would only mislead.
+        if (handedOn == 0 || converted == 0) {
+            state.SkipWithError("no audio came out of the recorder or the resampler");
+            return;
+        }
     }
     state.counters["cpu_per_audio_second"] = recorderCpu / seconds;
     state.counters["resample_share"] = resampleCpu / recorderCpu;
 }
+
+// Keeps the plain name, so its figures stay comparable from run to run.
+void MeetingRecorderPerAudioSecond(benchmark::State& state) {
+    measureRecorder(state, {.sampleRate = 48000, .channelCount = 2});
+}
 BENCHMARK(MeetingRecorderPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(3));
+
+void MeetingRecorderPerAudioSecondMono44100(benchmark::State& state) {
+    measureRecorder(state, {.sampleRate = 44100, .channelCount = 1});
+}
+BENCHMARK(MeetingRecorderPerAudioSecondMono44100)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(3));
+
+void MeetingRecorderPerAudioSecondMono16000(benchmark::State& state) {
+    measureRecorder(state, {.sampleRate = 16000, .channelCount = 1});
+}
+BENCHMARK(MeetingRecorderPerAudioSecondMono16000)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(3));
 
 }  // namespace
 
